Several refusal tests for the secure channel cannot tell a refusal from a time-out, because both surface as ESocketError. A channel that ignored a tampered or replayed frame, an oversized length or a garbage hello, and then simply waited for more, would still pass. The time-out test has the opposite hole: it accepts a failure that comes at once, and it tries only the client's opening. Make the refusal tests fail when the channel merely times out, and make the time-out test show real waiting, in both opening roles and when receiving on an open channel.

The tests for tampered and replayed frames, for garbage in place of a hello and for an oversized frame all end the same way: they run the channel with a one-second limit and expect ESocketError. SecureChannel::receive is documented to throw that same type on a time-out, a closed peer, an oversized frame and an unauthentic one. The expectation therefore holds for the refusal each test is named after, but it also holds when the channel never refuses anything and only runs out of time.

The oversized frame shows this best. The test writes the four bytes 0x7F, 0xFF, 0xFF, 0xFF, which announce a body of 2147483647 bytes, and then sends nothing more. If the length check in receive disappeared, the channel would try to read that body, the peer would stay silent, and after one second the read would fail with ESocketError. The present line accepts that, although the comment above the test promises a refusal before anything is read. The same holds for a tampered frame that is dropped instead of ending the channel: the next read finds nothing, times out after one second, and the test passes.

SilentPeerTimesOut has the mirror-image weakness. It gives the client 200ms and checks only that less than 2s pass. A constructor that threw ESocketError immediately, without waiting for the peer at all, would take almost no time and satisfy both checks. It also covers only the Client role, whereas the garbage test opens as Server and the frame tests call receive on a finished channel. Those are the waits a refusal has to be told apart from, so they belong in the time-out test too.

The exception type cannot separate the cases. Only EChannelKeyRefused and EServiceBusy have types of their own, and they belong to refusals the service sends to a client. Matching the message text would work in principle, but that would tie these tests to wording that nothing here fixes. What does differ is the moment of the failure: in each of these tests the peer stays connected and silent, so a refusal comes as soon as the bytes are checked, while a time-out comes only when the wait ends.

So I put that distinction in two small helpers beside the existing ones. expectRefused calls the operation with a wait of 10s, expects ESocketError and requires the failure within 5s. expectTimedOut calls it with 200ms, expects ESocketError and requires an elapsed time of at least 100ms and less than 2s. Both take a callable that receives the wait, so the limit given to the channel and the bound checked afterwards sit together and cannot drift apart between tests.

The margins are deliberately wide, because timing checks on a loaded machine are an easy way to get flaky tests. A genuine refusal has to be five seconds late before expectRefused complains, and a time-out of 10s can never slip under the 5s bound. The longer wait costs nothing when the channel behaves, since a refusal does not use it. For the lower bound I choose 100ms rather than the full 200ms, because the socket code probably turns the remaining time into whole milliseconds for its wait and may wake slightly early. Half the limit is still far from an immediate failure.

Run through the new checks, the oversized frame without a length check fails after about 10s, which is above 5s, so the test reports that the channel timed out instead of refusing. With the check in place, receive throws as soon as the four header bytes are read and the test passes as before. For the silent client, an immediate throw gives an elapsed time close to zero, which the new lower bound of 100ms rejects, while an honest wait of roughly 200ms satisfies both bounds.

The garbage test depends on one more fact. Its string is 37 characters long, exactly kHelloSize, so the server has everything it needs to judge the hello. If someone shortened the string, the server would rightly keep waiting for the rest, and the new time bound would then blame the channel for a fault in the test. I assert that the size equals kHelloSize, so that mistake is reported as what it is.

There is a language detail in the tests that use auto [client, server]. Before C++20 a lambda may not capture a structured binding directly, so those lambdas use an init-capture, a reference named channel bound to *server. The other end remains a live local variable for the whole test, which matters: if it were destroyed, the channel would see a closed peer, and that is yet another ESocketError.

The tamper and replay cases share one loop, so I keep their labels by means of SCOPED_TRACE, which also covers failures raised inside the helper; the two opening roles in the time-out test are labelled the same way. Everything that is expected today is still expected: the type check remains in each place, and the 2s upper bound on the silent peer stays. Nothing outside the tests has to change, because the new bounds only hold the channel to what its declared behaviour already says.

@@ -38,6 +38,29 @@
     });
     auto client = std::make_unique<SecureChannel>(std::move(pair.a), clientKey, SecureChannel::Role::Client, 2s);
     return {std::move(client), server.get()};
+}
+
+// Expects `call`, given how long it may wait, to refuse what the peer sent. A time-out is an
+// ESocketError as well, so the type alone does not show a refusal. The peer must stay connected
+// and silent: a refusal then comes long before the wait ends, a time-out only when it does.
+template <typename Call>
+void expectRefused(Call call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(10s), ESocketError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "timed out instead of refusing";
+}
+
+// Expects `call` to wait for a silent peer and give up when its time has passed. The lower bound
+// is loose, so a wait that ends a little early still counts.
+template <typename Call>
+void expectTimedOut(Call call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(200ms), ESocketError);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 100ms) << "failed without waiting for the peer";
+    EXPECT_LT(elapsed, 2s) << "waited long past the time-out";
 }
 
 TEST(SecureChannel, MessagesCrossBothWaysInOrder)
@@ -130,7 +153,8 @@
             frame[6] ^= 1;
             inner.a.writeAll(frame.data(), frame.size(), deadline);
         }
-        EXPECT_THROW(serverChannel->receive(1s), ESocketError) << (replay ? "replay" : "tamper");
+        SCOPED_TRACE(replay ? "replay" : "tamper");
+        expectRefused([&](std::chrono::milliseconds wait) { serverChannel->receive(wait); });
     }
 }
 
@@ -139,7 +163,11 @@
     Pair pair;
     const std::string garbage = "GET / HTTP/1.1\r\nHost: x\r\n\r\n0123456789";
     pair.a.writeAll(garbage.data(), garbage.size(), std::chrono::steady_clock::now() + 1s);
-    EXPECT_THROW(SecureChannel(std::move(pair.b), keyOf(1), SecureChannel::Role::Server, 1s), ESocketError);
+    // As long as a hello, so the server has all it needs to decide and no reason to wait.
+    ASSERT_EQ(garbage.size(), kHelloSize);
+    expectRefused([&](std::chrono::milliseconds wait) {
+        SecureChannel channel(std::move(pair.b), keyOf(1), SecureChannel::Role::Server, wait);
+    });
 }
 
 // An announced length beyond the cap is refused before anything is read or allocated for it.
@@ -148,7 +176,8 @@
     auto [client, server] = channels(keyOf(1), keyOf(1));
     const unsigned char huge[4] = {0x7F, 0xFF, 0xFF, 0xFF};
     client->socket().writeAll(huge, sizeof huge, std::chrono::steady_clock::now() + 2s);
-    EXPECT_THROW(server->receive(1s), ESocketError);
+    // The body never comes: a channel that tried to read it would only time out.
+    expectRefused([&channel = *server](std::chrono::milliseconds wait) { channel.receive(wait); });
 }
 
 // Before its proof checks out, a peer can make the service read and keep no more than the opening:
@@ -171,12 +200,20 @@
     }
 }
 
+// A silent peer is waited for, and no longer than asked: in the opening, whichever side this is,
+// and on an open channel.
 TEST(SecureChannel, SilentPeerTimesOut)
 {
-    Pair pair;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(SecureChannel(std::move(pair.a), keyOf(1), SecureChannel::Role::Client, 200ms), ESocketError);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    for (const auto role : {SecureChannel::Role::Client, SecureChannel::Role::Server}) {
+        SCOPED_TRACE(role == SecureChannel::Role::Client ? "opening as client" : "opening as server");
+        Pair pair;
+        expectTimedOut([&](std::chrono::milliseconds wait) {
+            SecureChannel channel(std::move(pair.a), keyOf(1), role, wait);
+        });
+    }
+    SCOPED_TRACE("receiving on an open channel");
+    auto [client, server] = channels(keyOf(1), keyOf(1));
+    expectTimedOut([&channel = *server](std::chrono::milliseconds wait) { channel.receive(wait); });
 }
 
 } // namespace
